The validation end-to-end test can read the screen or type while the program is still drawing. It may then take the failure question's title for the field's label, or carry on although the question never showed its items. The test should go on only once the question, the opened field and the typed value are on the screen, so that it fails only for real faults and at the step that went wrong.

The test drives the program through a pseudo-terminal, so the screen it reads is whatever has arrived so far. The present lines already admit this for the question: the comment says that the title may arrive before its items, and the test waits for "Accept Value". The next check, however, looks for "General transceiver data #2" with ScreenContains, which reads the screen once and does not wait. The letter E is then typed without any check that "Edit Value" has been drawn. If the output arrives in pieces, a correct program can fail here.

The wait for "Accept Value" is also an EXPECT_TRUE. Suppose the title arrives and the items never do. WaitForText returns false after its default 10000 ms, the failure is recorded, and the test still types E and presses Enter. WaitForTextGone("Accept Value") then succeeds at once, because the text was never there, so that wait proves nothing and later failures point at the wrong step. With ASSERT_TRUE on both items, the test ends where the question is incomplete. The screen name stays an EXPECT_TRUE but gets a wait, since a wrong name does not prevent the remaining steps from being meaningful.

Closing the question has a subtler trap. Its title, "Transmission period timer is below Transmission warning", begins with the text of the field's label, and label is probably looked up by that same text. Once "Accept Value" is erased, the present code needs only 50 ms of silence before it goes on. If the title is still on row 6 while the real label and the cursor are on row 9, the lookup gives row 6 and the EXPECT_EQ compares 9 with 6 and fails. I therefore wait for the whole title to disappear, and then for the cursor to stand on the row of the label. In the same example, the test keeps reading until the lookup gives 9, which matches the cursor.

A longer Settle would be the smaller change, but it only measures silence: a loaded machine can pause for any length of time, and a larger number slows down every run. WaitFor expresses the condition itself and returns as soon as it holds. I keep the existing Settle(50) and the EXPECT_EQ after the new wait, because the cursor could cross the label's row in the middle of a redraw. The settled position is still what the test judges.

The same reasoning applies after "60" and Tab. Silence does not show that the program has taken the keys, so I wait until the label's row contains "60" before Escape is pressed. If the digits are lost, the test should stop there instead of at the missing "Validation successful". This check is modest: it would also accept a "60" printed elsewhere on that row, so the value in the written file still has to be checked separately. No condition on the cursor's column is added, because the present lines establish only the row.

@@ -27,13 +27,25 @@
   s.Settle(50);
   s.Type("V");
   s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitForText("Transmission period timer is below Transmission warning")) << s.ScreenText();
-  // The question's title may arrive before its items.
-  EXPECT_TRUE(s.WaitForText("Accept Value")) << s.ScreenText();
-  EXPECT_TRUE(s.ScreenContains("General transceiver data #2")) << s.ScreenText();
+  const std::string failure = "Transmission period timer is below Transmission warning";
+  ASSERT_TRUE(s.WaitForText(failure)) << s.ScreenText();
+  // The question's title may arrive before its items, and the items one by
+  // one. Without them the steps below would prove nothing.
+  ASSERT_TRUE(s.WaitForText("Accept Value")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("Edit Value")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText("General transceiver data #2")) << s.ScreenText();
+  s.Settle(50);
   s.Type("E");
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitForTextGone("Accept Value")) << s.ScreenText();
+  // The title starts with the text of the field's label: it must be gone
+  // before the label is looked for.
+  ASSERT_TRUE(s.WaitForTextGone(failure)) << s.ScreenText();
+  // The output may pause before the cursor is placed.
+  ASSERT_TRUE(s.WaitFor([&s] {
+    const auto field = s.Find("Transmission period timer");
+    return field && s.CursorPosition().first == field->first;
+  })) << s.ScreenText();
   s.Settle(50);
   // The cursor stands in the field the rule named: the period on row 1 of
   // the screen's window.
@@ -42,6 +54,10 @@
   EXPECT_EQ(s.CursorPosition().first, label->first) << s.ScreenText();
   s.Type("60");
   s.Press(Key::kTab);
+  // The keys have arrived when the field's row shows the new value.
+  ASSERT_TRUE(s.WaitFor([&s, &label] {
+    return s.RowText(label->first).find("60") != std::string::npos;
+  })) << s.ScreenText();
   s.Settle(50);
   s.Press(Key::kEscape);
   ASSERT_TRUE(s.WaitForText("Validation successful")) << s.ScreenText();
